Make the symmetry tool's tests hold each way of drawing the axis to the same standard. Today undo and redo are compared with expected corners only for the vertical axis. Drawn axes at a slant turn up only where Shift or grid stepping adjusts them, and each adjustment is tried in one direction. A fault in a slanted mirroring, in its undo, or in turning the other way could pass unnoticed. Cover slanted axes in both gestures and from either end, a slanted typed angle, Shift rounding up, down and absent, grid steps to both sides, and stopping after the first point.

The thorough check of a finished mirroring sits in the loop of the first test. After the release it compares the corners, looks for a leftover axis, preview and cursor, undoes, compares with kSquare, redoes and compares again. The other tests that push a command mostly stop at ASSERT_EQ(1, stack()->count()) followed by one expectCorners call. They show that the square arrives at the right place, but not that the user can get it back.

That matters because the first test's axis is vertical, and a vertical axis is a forgiving input. Reflecting about x = -5 changes x and leaves y alone, so a command that mishandled the mixed terms of a slanted reflection on undo would still restore the square there. The grid and Shift tests do produce slanted axes, yet they never undo them.

The second gap is in the inputs. Axes drawn without any adjustment are vertical in the first test and horizontal in the retry. The typed angle in the dialog test is 90, again vertical. Nothing draws a plain 45-degree axis, and nothing draws the same line from its other end, which should give the same mirror image.

I therefore want the complete check in one place in the fixture, as expectOneMirroring. It takes the expected corners and a tolerance, requires exactly one command, compares the corners, undoes to kSquare, redoes, and compares again. It ends with another undo and a clear, so whoever calls it continues from the starting square. The order of those last two calls matters, because clearing the stack drops the command without reverting it.

The look at the scene stays separate, as expectNothingDrawn: no axis line, no preview, and the ufo cursor. I do not fold it into the command check, because the dialog tests and the test that calls tool->stop() reach their result by another route than a plain release. The first test already establishes the scene state after a release, so I apply that check only where a release ends an ordinary gesture. The undo and redo check fits every pushed command.

A fatal assertion inside a helper only leaves the helper. In the loops that would let the next case run from a square that is still mirrored, and it would report confusing follow-up failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first case that has the wrong number of commands. Tests that end with the call do not need the wrapper.

For the plain axes I use a table with three lines: a horizontal one at y = -3, a rising one from (-5, 0) to (-2, 3), and a falling one from (-5, 0) to (-8, 3). Each is drawn from both ends and with both gestures, which makes twelve mirrorings. A small drawAxis helper plays the gesture, since the two differ only in whether the first press is released before the move and whether a second press follows.

The expected corners in that table are literals instead of calls to mirroredSquare. The other tests compare the tool with a formula in the test code, so a second, independent source is useful. For the rising line y = x + 5 a point (x, y) goes to (y - 5, x + 5). The corner (10, 10) therefore has to land on (5, 15), and (0, 0) on (-5, 5). The present tests never ask for this pair, whereas the new table checks it four times.

The chosen ends all lie well away from the square. The nearest one is (-2, 3), and the view shows 10 pixels per centimetre with a snap zone of 5 pixels, so no end can snap onto a corner or an edge. The same holds for (-1, 5) in the Shift test, which is 10 pixels from the square's left edge.

The Shift test currently has one input, (-3, 5), whose angle of about 68.2 degrees rounds up to 75. An implementation that always rounded up would pass it. Under the new table (-1, 5) gives about 51.3 degrees, or 3.42 steps, and must become 45, while (-8, 5) gives about 121 degrees and must become 120. The point (-3, 5) without Shift must keep its 68.2 degrees, which shows that the rounding comes from the key.

Grid stepping has the same one-sidedness. The present press at (-2, 4) turns the axis clockwise by about 44.05 degrees, from 90 to about 45.95. A press at (-8, 4) makes the same chord of 2.53 on the other side, which again rounds to 3, so the axis must end at about 134.05. A signed chord that was rounded toward one side would show up here. I keep the tolerance of 1e-5 and run both directions in one loop.

In the dialog test I add a typed angle of 30 beside the 90. The hook already writes any text and sends textEdited, so one table row is enough. The accepted cases then go through the shared check, while the cancelled case still compares with kSquare at 1e-9. The expectation on the stack count just above stays as it is and still covers the cancelled case.

The last addition concerns the time between the first click and the second press. The line has to run from the first point to the mouse after every move, which the retry test confirms for a single position. Stopping there has to leave the square and the stack alone. The next drag then starts at (-5, -3) and runs horizontally. Had the tool kept (-5, 0), that press would complete a vertical axis instead, so the corners tell the two outcomes apart. I do not assert that the line is gone right after stop(), because I infer that only from how the tool probably cleans up.

No existing check is dropped or loosened: the tolerances stay at 1e-6, 1e-5 and 1e-9 where they are used now, and the undone square is compared at the default 1e-9 as in the first test. The undo relies on the same kind of command in each case, so I expect the slanted ones to hold at that tolerance too. The opening comment says that cases undo and clear by themselves, so it has to describe the shared check instead.

@@ -3,8 +3,9 @@
  * a square with corners computed here. The axis is drawn by press, drag and release or by click,
  * move and click; its preview and the live mirroring come first, and one undoable command is
  * pushed at the end. Holding Alt asks for the axis in a dialog instead, while Shift and grid
- * snapping adjust the drawn angle. Cases that share one test undo their command and clear the
- * stack, so the next case starts from the same square.
+ * snapping adjust the drawn angle. Every pushed command goes through one shared check, which
+ * undoes and redoes it and ends with the starting square and an empty stack, so that cases can
+ * share one test.
  */
 #include "TransformToolTesting.h"
 
@@ -66,6 +67,45 @@
     // Searches the scene on each call, since the tool creates and removes the line; a pointer kept
     // across a gesture could dangle. Null means that no axis is being drawn.
     QGraphicsLineItem* axisLine() const { return sceneItem<QGraphicsLineItem>(); }
+
+    // Draws an axis by click, move and click or by press, drag and release. The modifiers are held
+    // from the move on.
+    void drawAxis(GeoPoint2D const& from, GeoPoint2D const& to, bool clickFirst,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (clickFirst)
+            driver->click(from);
+        else
+            driver->press(from);
+        driver->move(to, modifiers);
+        if (clickFirst)
+            driver->press(to, Qt::LeftButton, modifiers);
+        driver->release(to, Qt::LeftButton, modifiers);
+    }
+
+    // What a finished gesture leaves on the scene: no axis, no preview and the idle cursor.
+    void expectNothingDrawn() const
+    {
+        EXPECT_EQ(nullptr, axisLine());
+        EXPECT_EQ(0, previews());
+        EXPECT_EQ(QorCursor::ufo().shape(), cursor());
+    }
+
+    // Expects exactly one command, which puts the square at these corners, can be undone to the
+    // starting square and redone to the same corners.
+    void expectOneMirroring(std::vector<GeoPoint2D> const& expected, double tolerance)
+    {
+        ASSERT_EQ(1, stack()->count());
+        expectCorners(expected, tolerance);
+        stack()->undo();
+        expectCorners(kSquare);
+        stack()->redo();
+        expectCorners(expected, tolerance);
+        // Undo has to come before clear, because clearing the stack drops the commands without
+        // reverting them and the next case would start from the mirrored square.
+        stack()->undo();
+        stack()->clear();
+    }
 };
 
 TEST_F(ToolSymmetryTest, PressDragAndClickMoveClickEachMirrorOnce)
@@ -102,19 +142,8 @@
         // The release turns the preview into the command: up to this point the stack is empty, and
         // afterwards the axis, the preview and the cross cursor are gone.
         driver->release(kAxisEnd);
-        ASSERT_EQ(1, stack()->count());
-        expectCorners(mirroredSquare(kAxisPoint, 90.0), 1e-6);
-        EXPECT_EQ(nullptr, axisLine());
-        EXPECT_EQ(0, previews());
-        EXPECT_EQ(QorCursor::ufo().shape(), cursor());
-        stack()->undo();
-        expectCorners(kSquare);
-        stack()->redo();
-        expectCorners(mirroredSquare(kAxisPoint, 90.0), 1e-6);
-        // Undo has to come before clear, because clearing the stack drops the commands without
-        // reverting them and the next case would start from the mirrored square.
-        stack()->undo();
-        stack()->clear();
+        expectNothingDrawn();
+        ASSERT_NO_FATAL_FAILURE(expectOneMirroring(mirroredSquare(kAxisPoint, 90.0), 1e-6));
     }
 }
 
@@ -157,10 +186,10 @@
     EXPECT_EQ(QLineF(kAxisPoint.toQPointF(), QPointF(-10, 0)), axisLine()->line());
     driver->press(GeoPoint2D(-10, 0));
     driver->release(GeoPoint2D(-10, 0));
-    ASSERT_EQ(1, stack()->count());
+    expectNothingDrawn();
     // The axis points left, at 180 degrees, which is the same line as 0 degrees; the square is
     // flipped to below y = 0.
-    expectCorners(mirroredSquare(kAxisPoint, 0.0), 1e-6);
+    expectOneMirroring(mirroredSquare(kAxisPoint, 0.0), 1e-6);
 }
 
 // The axis is refused when both its ends agree in x and in y, wherever it lies; a vertical
@@ -188,8 +217,7 @@
     driver->move(GeoPoint2D(-5, 2));
     driver->release(GeoPoint2D(-5, 2));
     EXPECT_TRUE(hints(2).empty());
-    ASSERT_EQ(1, stack()->count());
-    expectCorners(mirroredSquare(kAxisPoint, 90.0), 1e-6);
+    expectOneMirroring(mirroredSquare(kAxisPoint, 90.0), 1e-6);
 }
 
 // A press of another button comes in accepted, as Qt hands it over, and leaves unaccepted,
@@ -215,6 +243,40 @@
         EXPECT_FALSE(tool->onKeyChanged(true, key)) << key;
 }
 
+// Only the line drawn counts, not the end it is drawn from and not the gesture. The corners are
+// written out here, so they do not depend on the formula in mirroredSquare.
+TEST_F(ToolSymmetryTest, LevelAndSlantedAxesMirrorFromEitherEndInBothGestures)
+{
+    struct Case
+    {
+        char const* name;
+        GeoPoint2D from;
+        GeoPoint2D to;
+        std::vector<GeoPoint2D> corners;
+    };
+    const Case cases[] = {
+        // About y = -3 a point (x, y) goes to (x, -6 - y).
+        { "horizontal", GeoPoint2D(-5, -3), GeoPoint2D(-1, -3),
+          { GeoPoint2D(0, -6), GeoPoint2D(10, -6), GeoPoint2D(10, -16), GeoPoint2D(0, -16) } },
+        // About y = x + 5 it goes to (y - 5, x + 5).
+        { "rising", GeoPoint2D(-5, 0), GeoPoint2D(-2, 3),
+          { GeoPoint2D(-5, 5), GeoPoint2D(-5, 15), GeoPoint2D(5, 15), GeoPoint2D(5, 5) } },
+        // About y = -x - 5 it goes to (-y - 5, -x - 5).
+        { "falling", GeoPoint2D(-5, 0), GeoPoint2D(-8, 3),
+          { GeoPoint2D(-5, -5), GeoPoint2D(-5, -15), GeoPoint2D(-15, -15), GeoPoint2D(-15, -5) } },
+    };
+    for (Case const& c : cases) {
+        for (bool reversed : { false, true }) {
+            for (bool clickFirst : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", reversed " << reversed << ", clicks " << clickFirst);
+                drawAxis(reversed ? c.to : c.from, reversed ? c.from : c.to, clickFirst);
+                expectNothingDrawn();
+                ASSERT_NO_FATAL_FAILURE(expectOneMirroring(c.corners, 1e-6));
+            }
+        }
+    }
+}
+
 // The axis line is a cosmetic grey dashed line.
 TEST_F(ToolSymmetryTest, TheAxisLineIsACosmeticGreyDash)
 {
@@ -228,6 +290,23 @@
     EXPECT_EQ(QColor(Qt::gray), pen.color());
     EXPECT_EQ(Qt::SquareCap, pen.capStyle());
     EXPECT_EQ(Qt::BevelJoin, pen.joinStyle());
+}
+
+// Between the first click and the second press the axis runs to the mouse; stopping gives it up.
+TEST_F(ToolSymmetryTest, TheAxisFollowsTheMouseUntilTheToolStops)
+{
+    driver->click(kAxisPoint);
+    for (GeoPoint2D const& at : { kAxisEnd, GeoPoint2D(-8, 3), GeoPoint2D(-2, 3) }) {
+        driver->move(at);
+        ASSERT_NE(nullptr, axisLine());
+        EXPECT_EQ(QLineF(kAxisPoint.toQPointF(), at.toQPointF()), axisLine()->line());
+    }
+    tool->stop();
+    EXPECT_EQ(0, stack()->count());
+    expectCorners(kSquare);
+    // Had the tool kept the first point, this press would complete a vertical axis from there.
+    drawAxis(GeoPoint2D(-5, -3), GeoPoint2D(-1, -3), false);
+    expectOneMirroring(mirroredSquare(GeoPoint2D(-5, -3), 0.0), 1e-6);
 }
 
 // Alt during a live mirroring: the answered axis is mirrored about, not the live one.
@@ -246,11 +325,10 @@
     // The press alone opens the dialog and pushes the command; no release is needed.
     driver->press(kAxisEnd, Qt::LeftButton, Qt::AltModifier);
     driver->key(Qt::Key_Alt, false);
-    ASSERT_EQ(1, stack()->count());
     // The answered axis runs through the first point, (-5, 0), and not through the place of this
     // press, (-5, 5). About y = 5 the square would land on itself, so the two outcomes are easy to
     // tell apart.
-    expectCorners(mirroredSquare(kAxisPoint, 0.0), 1e-9);
+    expectOneMirroring(mirroredSquare(kAxisPoint, 0.0), 1e-9);
 }
 
 TEST_F(ToolSymmetryTest, WithoutASelectionPressesAreIgnored)
@@ -278,6 +356,7 @@
     const Case cases[] = {
         { "horizontal as offered", true, nullptr, mirroredSquare(kAxisPoint, 0.0) },
         { "typed angle", true, "90", mirroredSquare(kAxisPoint, 90.0) },
+        { "typed slanted angle", true, "30", mirroredSquare(kAxisPoint, 30.0) },
         { "cancelled", false, nullptr, kSquare },
     };
     for (Case const& c : cases) {
@@ -317,10 +396,11 @@
         EXPECT_EQ(c.accept ? 1 : 0, stack()->count());
         EXPECT_TRUE(pivotShown) << "the pivot marks the snapped point while the dialog runs";
         EXPECT_EQ(nullptr, sceneItem<ToolBase::PointPivotItem>()) << "and goes when the tool stops";
-        expectCorners(c.corners, 1e-9);
-        if (stack()->count() > 0)
-            stack()->undo();
-        stack()->clear();
+        if (c.accept) {
+            ASSERT_NO_FATAL_FAILURE(expectOneMirroring(c.corners, 1e-9));
+        } else {
+            expectCorners(c.corners, 1e-9);
+        }
     }
 }
 
@@ -329,16 +409,21 @@
 TEST_F(ToolSymmetryTest, GridSteppingKeepsThePreviewLengthAtWholeStepsOfChord)
 {
     DocumentView::setSnapToGrid(true);
-    driver->click(kAxisPoint);
-    driver->move(GeoPoint2D(-5, 4));
-    // Toward (-2, 4): on the circle of radius 4 the chord from (-5, 4) is 2.53, rounded to 3.
-    driver->press(GeoPoint2D(-2, 4));
-    driver->release(GeoPoint2D(-2, 4));
-    ASSERT_EQ(1, stack()->count());
     // A chord k on a circle of radius r spans 2 * asin(k / 2r). For 3 on radius 4 that is about
-    // 44.05 degrees, so the axis turns from 90 down to about 45.95 degrees.
+    // 44.05 degrees, so the axis turns from 90 down to about 45.95 degrees or up to about 134.05.
     double sweep = 2.0 * std::asin(3.0 / 8.0) * 180.0 / kPi;
-    expectCorners(mirroredSquare(kAxisPoint, 90.0 - sweep), 1e-5);
+    for (double side : { 1.0, -1.0 }) {
+        SCOPED_TRACE(side);
+        driver->click(kAxisPoint);
+        driver->move(GeoPoint2D(-5, 4));
+        // Toward (-2, 4) or (-8, 4): on the circle of radius 4 the chord from (-5, 4) is 2.53,
+        // rounded to 3.
+        GeoPoint2D const toward(-5 + 3 * side, 4);
+        driver->press(toward);
+        driver->release(toward);
+        expectNothingDrawn();
+        ASSERT_NO_FATAL_FAILURE(expectOneMirroring(mirroredSquare(kAxisPoint, 90.0 - side * sweep), 1e-5));
+    }
 }
 
 // A preview axis shorter than one grid step still steps: any length above 0 counts.
@@ -350,23 +435,38 @@
     // Toward (-4.2, 0.8): on the circle of radius 0.8 the chord from (-5, 0.8) is 0.61, rounded to 1.
     driver->press(GeoPoint2D(-4.2, 0.8));
     driver->release(GeoPoint2D(-4.2, 0.8));
-    ASSERT_EQ(1, stack()->count());
+    expectNothingDrawn();
     // The same formula with chord 1 and radius 0.8 gives about 77.36 degrees, which leaves an axis
     // at about 12.64. The step still fits, as the circle's diameter is 1.6.
     double sweep = 2.0 * std::asin(1.0 / 1.6) * 180.0 / kPi;
-    expectCorners(mirroredSquare(kAxisPoint, 90.0 - sweep), 1e-5);
+    expectOneMirroring(mirroredSquare(kAxisPoint, 90.0 - sweep), 1e-5);
 }
 
 TEST_F(ToolSymmetryTest, ShiftRoundsTheAxisAngle)
 {
-    driver->press(kAxisPoint);
-    // About 68 degrees, rounded to the 15-degree step: 75.
-    driver->move(GeoPoint2D(-3, 5), Qt::ShiftModifier);
-    // The release carries Shift as well, and the command has to use the rounded angle: atan(5 / 2)
-    // is about 68.2 degrees, or 4.55 steps, which rounds to 5 steps.
-    driver->release(GeoPoint2D(-3, 5), Qt::LeftButton, Qt::ShiftModifier);
-    ASSERT_EQ(1, stack()->count());
-    expectCorners(mirroredSquare(kAxisPoint, 75.0), 1e-6);
+    struct Case
+    {
+        char const* name;
+        GeoPoint2D to;
+        Qt::KeyboardModifiers modifiers;
+        double degrees;
+    };
+    const Case cases[] = {
+        // atan(5 / 2) is about 68.2 degrees, or 4.55 steps of 15 degrees, which rounds to 5 steps.
+        { "rounded up", GeoPoint2D(-3, 5), Qt::ShiftModifier, 75.0 },
+        // atan(5 / 4) is about 51.3 degrees, or 3.42 steps.
+        { "rounded down", GeoPoint2D(-1, 5), Qt::ShiftModifier, 45.0 },
+        // About 121 degrees, or 8.06 steps.
+        { "past the vertical", GeoPoint2D(-8, 5), Qt::ShiftModifier, 120.0 },
+        { "without Shift", GeoPoint2D(-3, 5), Qt::NoModifier, std::atan2(5.0, 2.0) * 180.0 / kPi },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The release carries the modifier as well, and the command has to use the rounded angle.
+        drawAxis(kAxisPoint, c.to, false, c.modifiers);
+        expectNothingDrawn();
+        ASSERT_NO_FATAL_FAILURE(expectOneMirroring(mirroredSquare(kAxisPoint, c.degrees), 1e-6));
+    }
 }
 
 } // namespace
